SaldoF gives a code's opening balance, year-end balance and net movement, but a notes table also needs the increases and decreases of the year separately. Today a request for those gives an empty text. Please accept two more periods, "Altas" and "Bajas": the amounts entered after the first day that raise the code's balance, and those that lower it, following each account's debit or credit nature. In a closed year, leave the closing lines out. A code without ledger rows gives 0,00, and code 129 keeps answering 0,00 for both. Existing periods must answer as before.

SaldoF recognises three periods through three booleans: N, Ini and Anio, the last one being true for the text "Año". Any other period with a code other than "129" meets the test `!N && !Ini && !Anio` and returns an empty QString. So the only view of what happened during the year is "Año", which is the ledger balance minus the first day's sum. That figure is net, and the two amounts behind it cannot be recovered from it.

A notes table on fixed assets or debts usually has four columns: opening balance, increases, decreases and closing balance. The first and last are "Ini" and "N", and the middle two have no source. I want "Altas" and "Bajas" to fill them, so that opening plus increases minus decreases gives the closing balance with the same signs SaldoF already uses.

Take account "12130001", which belongs to code 213, with a debit of 1000 on the first day, a later debit of 400 and a later credit of 150, all reflected in the ledger. At present "N" gives "1.250,00", "Ini" gives "1.000,00", "Año" gives "250,00", and both "Altas" and "Bajas" give "". With the new periods, "Altas" gives "400,00" and "Bajas" gives "150,00", while the other three keep their values.

I considered exposing plain debit and credit totals instead. They would be simpler to query, but the person writing the table would have to know which side raises each code. Areas 0, 2 and 3 count credit less debit and the others the reverse, and accounts of different areas can share one code. If the direction is decided per account with Acreedora, the two figures follow the same convention as the balances they sit between.

A credit-natured account shows the difference. Suppose "24000001", code 400, has a credit of 600 on the first day, then a credit of 900 and a debit of 700. "Altas" has to be "900,00" and "Bajas" "700,00", because credits raise this balance: 600 plus 900 minus 700 is the 800 that "N" reports. Treating debits as increases would give the reverse and the table would not add up.

The split cannot come from the signed sums, since each of them has already been reduced to one number per code. The figures therefore need the journal, with debit and credit kept apart. I group the query by NCuenta, so the engine adds up each account and the loop only decides, for each account, which total is an increase. The amounts are summed as they are stored, so a negative debit on a debit-natured account reduces "Altas" and does not move to "Bajas".

The starting date is `inicio_.addDays(1)`. "Año" already leaves the first day's lines out by subtracting them, so the new periods must begin where that day ends. A line entered on the first day belongs to "Ini" even if it is not part of an opening entry. As long as ledger and journal agree, "Altas" minus "Bajas" equals "Año".

Closed years need care, because the header promises balances before closing. If code 213 above is closed with a credit of 1250 on the last day under class "F", counting that line would turn "Bajas" into "1.400,00". I pass `fin_` as the day from which closing lines are excluded, and an invalid QDate for an open year, which switches the exclusion off. The condition reuses kCierre, so the classes "R" and "F" are still spelled in one SQL fragment.

That condition has a trap. The comment on kCierre says that lines of an empty class are ordinary lines, and in SQL an IN test against a null class yields null. Negating null is still null, so a plain NOT would silently drop ordinary lines dated the last day. Wrapping kCierre in IFNULL with 0 makes such a line count as not closing, and it stays in the sums.

The place of the new branch in SaldoF matters as well. I put it after the check on `s.filas`, so a code without ledger rows gives "0,00" just as it does for "Año", and the journal is not queried for it. Code "129" is answered earlier: any period other than "N" returns Importe(0) without opening the file, and that covers "Altas" and "Bajas" with no special case. An unknown period with another code is still rejected before Abrir is called.

Five booleans and a chain of negations would be awkward to read, so the period text is translated once, by PeriodoDe, into an enumeration. The tests in SaldoF then compare against named values, and the accepted texts stand together in one function. The comparisons remain exact, so "altas" in lower case is still an unknown period, just as "ini" is.

The new reader is a free function that receives the connection, the code and the dates, so the class declaration stays as it is. The price is that its figures are not kept: every "Altas" or "Bajas" request that reaches it runs one query. I find that acceptable, because the query is limited to one code and returns one row per account, but the comment at the top of the file has to say that this reader is the exception. If the query throws db::Error, the function returns zeros and not a partly accumulated pair.

On the calling side, the notes formulas pass any period text that is not empty to SaldoF and convert the result to a general number. Whether the formula syntax lets the two new words through still has to be checked there. The header's description of SaldoF does not mention them either, and it should be brought up to date separately.

Tests should pin both examples, with the debit-natured and the credit-natured account, and check that "Ini" plus "Altas" minus "Bajas" matches "N". A closed year should have an "F" line on the last day beside an ordinary line with a null class on the same day, where only the ordinary one counts. Further cases are a line on the first day, which must appear in neither figure, a code with no ledger rows, "129" with both periods, and an unknown period that still returns "".

@@ -1,9 +1,10 @@
 /*
  * Answers balance requests for one year's file, reading the database as late as possible and
- * keeping what it reads. SaldoF picks the source by code and period: ledger totals, the first
- * day's journal lines, or the result of groups 6 and 7. Abrir has to succeed before any of those
- * readers runs, because it sets the connection, the year's dates and the closed flag they depend
- * on. In a closed year the readers take the closing lines back out of their sums.
+ * keeping what it reads, except the increases and decreases of a code, which are queried on each
+ * request. SaldoF picks the source by code and period: ledger totals, the first day's journal
+ * lines, the journal after that day, or the result of groups 6 and 7. Abrir has to succeed before
+ * any of those readers runs, because it sets the connection, the year's dates and the closed flag
+ * they depend on. In a closed year the readers leave the closing lines out of their sums.
  */
 #include "notes/Saldos.h"
 
@@ -13,6 +14,18 @@
 namespace notes {
 
 namespace {
+
+// The periods a balance can be asked for; Ninguno stands for any text that is not one of them.
+enum class Periodo { Ninguno, Cierre, Inicio, Anio, Altas, Bajas };
+
+Periodo PeriodoDe(const QString& AA) {
+    if (AA == u"N") return Periodo::Cierre;
+    if (AA == u"Ini") return Periodo::Inicio;
+    if (AA == u"Año") return Periodo::Anio;
+    if (AA == u"Altas") return Periodo::Altas;
+    if (AA == u"Bajas") return Periodo::Bajas;
+    return Periodo::Ninguno;
+}
 
 // Credit-natured areas: capital, what we owe, income.
 bool Acreedora(QStringView NCuenta) {
@@ -29,6 +42,44 @@
 
 // Lines of an empty class are ordinary lines.
 const char* const kCierre = "Clase IN ('R', 'F')";
+
+// What raises the balance of a code and what lowers it, both as positive amounts.
+struct Movimiento {
+    double altas = 0;
+    double bajas = 0;
+};
+
+// The journal lines of code CC dated desde or later. Closing lines are left out from the day
+// cierre on; an invalid cierre, for an open year, leaves nothing out.
+Movimiento LeerMovimiento(db::Connection& c, const QString& CC, const QDate& desde, const QDate& cierre) {
+    Movimiento m;
+    try {
+        QString sql = QStringLiteral(
+            "SELECT NCuenta, TOTAL(Debe), TOTAL(Haber) FROM Diario WHERE Fecha >= ?1 AND substr(NCuenta, 2, 3) = ?2");
+        if (cierre.isValid()) {
+            // A null class makes the IN test null, and NOT null would drop an ordinary line.
+            sql += QStringLiteral(" AND NOT (Fecha >= ?3 AND IFNULL(") + QLatin1String(kCierre) +
+                   QStringLiteral(", 0))");
+        }
+        sql += QStringLiteral(" GROUP BY NCuenta");
+        db::Statement q = c.prepare(sql);
+        q.bind(1, desde.toString(Qt::ISODate));
+        q.bind(2, CC);
+        if (cierre.isValid()) q.bind(3, cierre.toString(Qt::ISODate));
+        while (q.step()) {
+            // Decided account by account, because accounts of several areas can share a code: a
+            // credit of 900 is an increase in "24000001" and a decrease in "14000001".
+            const bool acreedora = Acreedora(q.text(0));
+            const double debe = q.real(1), haber = q.real(2);
+            m.altas += acreedora ? haber : debe;
+            m.bajas += acreedora ? debe : haber;
+        }
+    } catch (const db::Error&) {
+        // Sums read halfway are discarded.
+        return Movimiento{};
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -148,25 +199,31 @@
 }
 
 QString SaldosEjercicio::SaldoF(const QString& CC, const QString& AA) {
-    const bool N = AA == u"N", Ini = AA == u"Ini", Anio = AA == u"Año";
+    const Periodo periodo = PeriodoDe(AA);
     if (CC == u"129") {
         // Answered without opening the file, whatever the other period is.
-        if (!N) return Importe(0);
+        if (periodo != Periodo::Cierre) return Importe(0);
         if (!Abrir()) return QString();
         return Importe(Resultado());
     }
     // Tested before Abrir, so an unknown period causes no opening and no failure message.
-    if (!N && !Ini && !Anio) return QString();
+    if (periodo == Periodo::Ninguno) return QString();
     if (!Abrir()) return QString();
-    if (Ini) {
+    if (periodo == Periodo::Inicio) {
         LeerPrimerDia();
         return Importe(primerDia_->value(CC));
     }
     LeerMayor();
     const Suma s = mayor_->value(CC);
-    // A code without ledger rows gives 0 for the year's movement too; the first day's lines are
-    // not subtracted from nothing.
-    if (N || !s.filas) return Importe(s.saldo);
+    // A code without ledger rows gives 0 for the year's movement, its increases and its decreases
+    // too; the first day's lines are not subtracted from nothing.
+    if (periodo == Periodo::Cierre || !s.filas) return Importe(s.saldo);
+    if (periodo == Periodo::Altas || periodo == Periodo::Bajas) {
+        // From the second day on, so that opening balance + increases - decreases gives the
+        // year-end balance.
+        const Movimiento m = LeerMovimiento(c_, CC, inicio_.addDays(1), cerrado_ ? fin_ : QDate());
+        return Importe(periodo == Periodo::Altas ? m.altas : m.bajas);
+    }
     LeerPrimerDia();
     return Importe(s.saldo - primerDia_->value(CC));
 }
